The settings file is always chosen from where the executable stands, so somebody who keeps figures for two households, or two tax years, has to copy the program to keep them apart. Let the user name the file at start: `--settings FILE` or `--settings=FILE`, with the last one counting when several are given. A relative name should mean the folder the program is started from. If the name is missing or empty, print one line on stderr and exit with status 1 without opening a window, whether or not there is a display. Starting without the option must behave as it does today.

Today `runApplication` derives the settings location from two things only, the path of the running executable and the process environment. It takes `runningExecutablePath()`, falls back to `applicationFilePath()` when that is empty, and hands the result to `settingsLocationFor` together with the process environment. Nothing from the command line takes part in that choice. Two sets of figures therefore need two copies of the program, or a different `XDG_CONFIG_HOME` where the configuration folder applies.

The window already accepts what I need. The `TOstrelF` constructor takes a `SettingsLocation`, and that type can be built from a path alone, with `configFolder` defaulting to false. That default is right for a file the user names, because `prepareSettingsFolder` then does nothing and no folders are created on the user's behalf. So the choice belongs in `runApplication`, just before the window is constructed, and the window and the settings library can stay as they are.

An environment variable would be the other obvious route, since this code already consults the environment for the display. I prefer an option, because the file usually differs from one start to the next and an exported variable would silently affect later starts too. I also prefer reading `argv` to asking `QCoreApplication::arguments()`. The existing comment insists that a folder name need not be valid UTF-8, and the same holds for a name typed by the user. A round trip through `QString` could change such a name, while `argv` gives the bytes as they are.

I read the option before the `haveDisplay()` check. A malformed command line is wrong whether or not there is a desktop, and the user should not have to fix the display first to learn about it. The failure follows the pattern of the display check beside it: one line on stderr that begins with `cttax: `, and a return value of 1. Arguments other than this option are skipped, not rejected, because `QApplication` receives the same `argc` and `argv` and has options of its own. The hint for a missing display is built from `argv[0]` only, so the command it suggests does not repeat the option; I leave that text alone.

A relative name needs some care. The path from `runningExecutablePath()` is presumably absolute, and the save makes its temporary beside the target, so I do not want to pass on a bare file name with no folder part. `std::filesystem::absolute` with a `std::error_code` resolves the name against the current folder without throwing. If the current folder cannot be determined, the name is kept as typed. A file that does not exist yet should be acceptable, since the first save probably creates it, but how the window loads a missing file still has to be checked.

Take a start from `/home/ann/tax` with `--settings 2023.fig`. Under the present lines both arguments have no influence on the settings, and the location comes from `settingsLocationFor`, for example `/home/ann/bin/cttax.fig` for a writable `/home/ann/bin`. Under the new lines the window gets `/home/ann/tax/2023.fig` with `configFolder` false, and `--settings=2023.fig` gives the same location. With `--settings` as the final argument, the present code goes on to open the window, whereas the new code prints its line and returns 1.

Some smaller cases follow from taking the next argument as the value without looking at its form. `--settings=` and `--settings ""` both yield an empty value and are refused. With `--settings a.fig --settings=b.fig`, the loop overwrites the first path and `b.fig` is used. An argument such as `--settingsfile` matches neither form and is ignored, as it is now. An empty path can safely mean that the option is absent, because an empty value never gets past the check.

A test should start the program with `QT_QPA_PLATFORM=offscreen` and pin down that both forms save to the named file, that the last of two names wins, and that a relative name lands in the starting folder. Another case should unset every display variable and check that a missing name gives the option's message, not the display one. A start without the option should still use the location that `settingsLocationFor` returns.

@@ -15,7 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace cttax {
@@ -70,6 +73,33 @@
     return std::string("the display '") + (set("DISPLAY") ? std::getenv("DISPLAY") : "") + "'";
 }
 
+// Reads the settings file named on the command line, "--settings FILE" or
+// "--settings=FILE", into `file`; the last one counts, and without the option
+// `file` stays as it is. Every other argument is left to Qt. The name is
+// taken as bytes, and a relative one is resolved against the current folder.
+// False when the option has no file name.
+bool readSettingsOption(int argc, char **argv, std::filesystem::path &file)
+{
+    constexpr std::string_view option = "--settings";
+    constexpr std::string_view optionWithValue = "--settings=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value == option)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (value.starts_with(optionWithValue))
+            value.remove_prefix(optionWithValue.size());
+        else
+            continue;
+        if (value.empty())
+            return false;
+        std::error_code error;
+        file = std::filesystem::absolute(std::filesystem::path(value), error);
+        if (error)
+            file = std::filesystem::path(value);
+    }
+    return true;
+}
+
 // While the application object connects to the display, Qt's messages are
 // held back: where no display answers, Qt ends the process from a fatal
 // message after a few lines of its own, and the user gets one clear line
@@ -103,6 +133,11 @@
 
 int runApplication(int argc, char **argv)
 {
+    std::filesystem::path settingsFile;
+    if (!readSettingsOption(argc, argv, settingsFile)) {
+        std::fputs("cttax: --settings needs a file name, as in: --settings FILE\n", stderr);
+        return 1;
+    }
     if (!haveDisplay()) {
         std::fputs(noDisplayLine(argc > 0 ? argv[0] : nullptr, "no display to open the window on (DISPLAY is not set)")
                        .c_str(),
@@ -126,12 +161,16 @@
 
     QtPlatform platform;
     TOstrelFhelp help;
-    // The path as bytes: a folder name need not be valid UTF-8.
-    std::filesystem::path executableBytes = runningExecutablePath();
-    if (executableBytes.empty())
-        executableBytes = QFile::encodeName(executable).toStdString();
-    TOstrelF mainWindow(platform, title, settingsLocationFor(executableBytes, SettingsEnvironment::fromProcess()),
-                        &help);
+    // A file named on the command line goes before the usual location.
+    SettingsLocation settings(settingsFile);
+    if (settingsFile.empty()) {
+        // The path as bytes: a folder name need not be valid UTF-8.
+        std::filesystem::path executableBytes = runningExecutablePath();
+        if (executableBytes.empty())
+            executableBytes = QFile::encodeName(executable).toStdString();
+        settings = settingsLocationFor(executableBytes, SettingsEnvironment::fromProcess());
+    }
+    TOstrelF mainWindow(platform, title, settings, &help);
     mainWindow.show();
     application.exec();
     return 0;
